`vantactl compile` writes the panel image, but it throws away the protocol driver that the same compilation yields. Anyone who archives a build or downloads it with other tools then has only half of what the panel needs.

Please add an optional `--driver DRIVER.bin` to the command that also writes the driver to its own file and reports its size, its version and the protocol on stderr. If both outputs are given the same path, the command should refuse with exit 2 before compiling. If the driver cannot be written, the image must not be replaced. Without the option, results and messages stay as they are.

`runCompile` fills a `vanta::CompiledImage`, and that struct has two members: `image` and `driver`. The present code passes `compiled.image` to `writeFileAtomically`, prints one summary line and returns. It never looks at `compiled.driver`, so the bytes and version of the protocol driver are lost when the function ends. The catalogue describes those bytes as the driver sent to the panel, which makes them as much a product of the compilation as the image is.

The data is already in hand, so this command only needs a second output path and a second write. I could make a separate command that reads the driver from the catalogue, but it would have to load the project again to learn its protocol, and nothing would tie its result to a particular image. Always writing a driver file beside the image would surprise existing scripts with an extra file. An optional `--driver` avoids both problems. I define it directly after `-o`, because the generated usage line lists options in the order they are added and the two outputs belong together. The help and usage text of `compile` therefore gain this option, which is the one difference somebody who does not use it can notice.

An empty `driverOut` means that no driver was asked for. That convention is only safe if a user cannot pass an empty value on purpose, so the option carries the `notEmpty()` check, which exists for output paths. `--driver ""` is then a usage error and is not silently treated as if the option were missing.

The order of the two writes matters. Each write is atomic by itself, but the pair is not. If the image went first and the driver then failed, a new image would lie on disk although the command exits with 1, and a build rule that watches the image would take it as up to date. I therefore write the driver first and the image last. A driver failure then leaves the previous image untouched, and an image failure can leave behind only a new driver file. Both summary lines are printed after both writes, so no success line appears before a failure. The two writes need the same error report, so that part moves into a small helper, which keeps the message text exactly as it is now.

Giving both options the same path would let the image replace the driver just written, and the command would still report success. I compare the two paths after `resolveLinks`, since `writeFileAtomically` follows symbolic links too, and return `kExitUsage` before the project is loaded. This is a comparison of path text, so a relative and an absolute spelling of one file still count as different. I accept that, because the check is there to catch the plain slip on the command line.

Take a project of protocol 1 whose catalogue entry has driver version 3 and driver length 1000. Today, `compile a.osp -o a.bin --driver a.drv` is a usage error, because the option is unknown. With the new code, `a.drv` receives 1128 bytes, since the driver is 128 bytes longer than its stated length, and stderr ends with the image line followed by `a.drv: 1128 bytes, driver version 3 of protocol 1`. The call `compile a.osp -o a.bin` still writes one file and prints the same single summary line. With `-o a.bin --driver a.bin`, the command exits with 2 and writes nothing.

Tests should pin down those three calls, and also a driver path in a missing folder, where the exit status is 1 and an existing `a.bin` keeps its old bytes. The driver file should be compared with what `Catalogue::loadDriverFrom` returns for the project's protocol. That comparison also confirms that `compileOrReport` passes the driver through along with the image. It probably does, since its output parameter is the whole `CompiledImage`, but it still has to be checked.

@@ -1,6 +1,9 @@
-// vantactl compile IN.osp -o IMAGE.bin [--data DIR] [--yes|--no]: compiles a project into the
-// panel image the download would send. The problems of the project (as `vantactl check` lists
-// them) are printed on stderr first; only the compiler's own refusals stop it.
+// vantactl compile IN.osp -o IMAGE.bin [--driver DRIVER.bin] [--data DIR] [--yes|--no]:
+// compiles a project into the panel image the download would send. The problems of the project
+// (as `vantactl check` lists them) are printed on stderr first; they do not stop it.
+//
+// --driver also writes the protocol driver of the compilation, as the panel receives it. The two
+// outputs need different files: the same path for both is refused with exit 2.
 //
 // The one question of the compiler, "Register Limit error, cancel?", is answered by --yes (OK:
 // the compilation is cancelled, exit 1) or --no (Cancel: it goes on with the corrected limits).
@@ -20,13 +23,30 @@
 struct CompileOptions {
     std::string in;
     std::string out;
+    std::string driverOut;  // empty: the driver is not written
     std::string dataDir;
     CompilePrompter::Mode answer = CompilePrompter::Mode::Unanswered;
 };
 
+// Writes one output file; prints the failure. True on success.
+bool writeOrReport(const std::string& path, const vanta::Bytes& bytes) {
+    vanta::Status written = vanta::writeFileAtomically(path, bytes);
+    if (!written)
+        std::fprintf(stderr, "%s\n", written.message().c_str());
+    return written.ok();
+}
+
 int runCompile(const CompileOptions& options) {
     const std::string& in = options.in;
     const std::string& out = options.out;
+    const std::string& driverOut = options.driverOut;
+    const bool withDriver = !driverOut.empty();
+
+    if (withDriver && vanta::resolveLinks(out) == vanta::resolveLinks(driverOut)) {
+        std::fprintf(stderr, "%s: the image and the driver need different files\n",
+                     driverOut.c_str());
+        return kExitUsage;
+    }
 
     vanta::Project project;
     if (!loadProject(in, project))
@@ -36,13 +56,17 @@
     vanta::CompiledImage compiled;
     if (!compileOrReport(in, project, options.dataDir, prompter, compiled))
         return kExitFailure;
-    vanta::Status written = vanta::writeFileAtomically(out, compiled.image);
-    if (!written) {
-        std::fprintf(stderr, "%s\n", written.message().c_str());
+    // The image goes last: when the driver cannot be written, the previous image stays.
+    const vanta::ProtocolDriver& driver = compiled.driver;
+    if (withDriver && !writeOrReport(driverOut, driver.bytes))
         return kExitFailure;
-    }
+    if (!writeOrReport(out, compiled.image))
+        return kExitFailure;
     std::fprintf(stderr, "%s: %zu bytes, %zu screens\n", out.c_str(), compiled.image.size(),
                  project.screens.size());
+    if (withDriver)
+        std::fprintf(stderr, "%s: %zu bytes, driver version %d of protocol %d\n",
+                     driverOut.c_str(), driver.bytes.size(), driver.version, project.protocol());
     return kExitOk;
 }
 
@@ -53,6 +77,9 @@
     compile->add_option("-o", options->out, "the image file to write")
         ->type_name("IMAGE.bin")
         ->required();
+    compile->add_option("--driver", options->driverOut, "also write the protocol driver here")
+        ->type_name("DRIVER.bin")
+        ->check(notEmpty());
     addDataOption(compile, options->dataDir);
     addAnswerOptions(compile, options->answer);
     setAction(compile, [options] { return runCompile(*options); });
